Pressing "Aplicar seleção" with only one or two free selection points, or with the crop tool and no crop area drawn, applies nothing useful, yet still switches to the move tool without explanation. In these two cases the user should get a message saying what is missing, and the current tool should stay chosen so the drawing can be finished. Applying a complete drawing must work as before.

The click handler of btnAplicarSelecao hands its work to SelectionBarCommand without first checking whether there is anything to apply. For a free selection, the real work happens in ApplyPendingFreeSelection, which calls ApplyFreeSelection only when freeMounter holds at least three points. With one or two points that condition is false, so nothing is applied. As the comment in the handler says, SelectionBarCommand then switches to the move tool. The user asked for a selection, got none, and has to choose the tool again without knowing why. The crop tool has a similar gap: without a crop rectangle there is no area to apply, but the button leaves the tool all the same.

I put the check at the start of the click handler, before SelectionBarCommand. The button is where the user explicitly asks for the drawing to be applied, so a refusal makes sense there. Reporting from ApplyPendingFreeSelection itself would be wrong, because other commands of the window also reach it to settle unfinished work, and a message box would then interrupt commands that have nothing to do with applying a selection. Returning early also means that the handler itself leaves the tool and the points already drawn untouched.

The decision goes into a small function beside SelectionBarTool that returns the reason as text, or an empty string when the button may go on. The minimum of three points becomes a named constant, which the message, the new check and ApplyPendingFreeSelection share, so that the check and the condition it predicts cannot drift apart. For the crop I use cropSelection.IsEmpty(), which tests the region's bounding box. The message goes through platform::showPlainMessage, so it uses the same dialog provider that tests can replace. The texts are Portuguese literals like the button captions; whether messages should also come from the language file still has to be checked.

Take FreeSelection with freeMounter.Count() equal to 2. Today 2 >= 3 is false, nothing is applied, and the move tool is chosen. With the check, the user reads that at least 3 points are needed and FreeSelection stays active. With a count of 3, the function returns an empty string and the handler runs SelectionBarCommand as it does now. A count of 0 also passes on purpose: no drawing is in progress, and the button remains a way to leave the tool. RectSelection never meets either condition, so its path is the same.

A test should click the button with two points and with three, and with the crop tool both without and with a rectangle. In the refused cases it should find one recorded message, the tool unchanged and, for the free selection, both points still in freeMounter. In the accepted cases it should find no message and the move tool chosen. A click with no free points should stay silent too.

@@ -52,6 +52,26 @@
 bool SelectionBarTool(EditorTool tool)
 {
     return tool == EditorTool::RectSelection || tool == EditorTool::FreeSelection || tool == EditorTool::Crop;
+}
+
+// The fewest points that make a polygon of the free selection.
+constexpr int kFreePolygonPoints = 3;
+
+// What keeps "Aplicar seleção" from applying the current drawing, as a text for the user; empty
+// when the button may go ahead.
+QString ApplyObstacle(const CLayerArea& area)
+{
+    if (area.tool == EditorTool::FreeSelection) {
+        // Without any point no drawing is in progress, and the button just leaves the tool.
+        const int count = area.freeMounter.Count();
+        if (count > 0 && count < kFreePolygonPoints)
+            return QStringLiteral("A seleção livre precisa de pelo menos %1 pontos. "
+                                  "Marque mais pontos antes de aplicá-la.")
+                .arg(kFreePolygonPoints);
+    }
+    if (area.tool == EditorTool::Crop && area.cropSelection.IsEmpty())
+        return QStringLiteral("Não há área de corte. Desenhe a área antes de aplicá-la.");
+    return QString();
 }
 
 void PaintSwatch(QToolButton* swatch, uint32_t colour)
@@ -179,6 +199,13 @@
 
     // Selection bar.
     connect(btnAplicarSelecao, &QPushButton::clicked, this, [this] {
+        // Asked before SelectionBarCommand, which would leave the tool and with it the unfinished
+        // drawing.
+        const QString obstacle = ApplyObstacle(*area);
+        if (!obstacle.isEmpty()) {
+            platform::showPlainMessage(obstacle);
+            return;
+        }
         // For the rectangle and free selection the command itself does nothing: a pending free
         // selection has already been applied by SettlePaintingState. The tool is tested inside the
         // command, before SelectionBarCommand switches to the move tool.
@@ -234,7 +261,7 @@
 {
     // Fewer than three points make no polygon: applying them would replace
     // the selection by nothing.
-    if (area->tool == EditorTool::FreeSelection && area->freeMounter.Count() >= 3)
+    if (area->tool == EditorTool::FreeSelection && area->freeMounter.Count() >= kFreePolygonPoints)
         area->ApplyFreeSelection(SelectionMode::Replace);
 }
 
